The image benchmark times looking up every image's name by id only inside the scaling run. That run reports the smaller size's time and the growth between the two sizes. The larger size's time is not shown, and the lookups cannot be run alone, as the dictionary walk can. The growth also hides a name lookup that is slow at both sizes.

Please give the name lookups a benchmark of their own at both usual sizes. Also report, as a counter and a recorded figure, how long they take at the larger size compared with the bare dictionary walk. The existing figures keep their names and meaning.

The name lookups exist today only as a lambda inside BM_Scaling. It fetches the image records with getDefinitions, then times one pass that calls NameAt for each record's id and stores the seconds in names[i]. Two counters come out of that: all_names_1k_ms, which is names[0] in milliseconds, and all_names_ratio_10k_to_1k, which is names[1] / names[0]. The recorded figure names-by-id-growth carries the same ratio. The time at the larger size is therefore never shown directly, and nobody can time the names without running the whole scaling case.

The growth alone is also a weak figure. Suppose names[0] is 0.5 ms and names[1] is 5 ms: the ratio is 10, which is linear. Suppose a change to NameAt makes both ten times slower, 5 ms and 50 ms: the ratio is still 10, and only the millisecond counter for the smaller size moves. With a bare walk of 2 ms at the larger size, the new ratio names[1] / walk[1] gives 2.5 in the first case and 25 in the second, so the slowdown shows. These times are made up to show the arithmetic.

The bare walk is the natural yardstick. The benchmark already treats it as the minimum cost of visiting every entry, and lookup_to_bare_walk_10k compares the path lookup with it. NameAt over every record also touches each entry once, so the two amounts of work match in count. The host dictionary documents look-up by id as a hash probe, so a large multiple of the walk would point at overhead around the probe, probably the opening and closing of the dictionary on each call.

For the separate benchmark I follow the pattern of BM_DictionaryWalk: both sizes through KorvBench::BothSizes, in microseconds so that the rows read side by side. The records are gathered before the timed loop, because the scaling run also leaves them out of its timing and the two should measure the same thing. I set the items processed from state.range(0), as BM_ListReload does, so the table also gives a rate per name.

The alternative is to add only a counter for the larger size's milliseconds to BM_Scaling. That would show the missing time, but it would still come from a single pass, and it would still need the whole scaling run. Google Benchmark chooses the iteration count for a benchmark of its own, which gives a steadier absolute time. I leave the scaling run's single pass as it is, so that its existing figures keep their meaning.

Two bodies doing the same loop would drift apart, so the loop moves into LookUpNames, and both places call it. Fetching the records is already written out twice, in ListReload and in BM_Scaling, and the new benchmark would be a third copy, so RecordsOf takes that over. ListReload must keep a non-const vector, since Reload may take its records by mutable reference; the other two can hold theirs const. Returning the local vector by value does not copy its elements, which matters because ListReload fetches the records inside its timed work.

There are a few edge cases. In a quick run the sizes are smaller, but the counter keeps a 10k suffix as its neighbours do, while the recorded figure states the real count through KorvBench::Count. If the walk time were zero, the ratio would not be finite, and the result printer writes such a value as null. If getDefinitions left entries out, the rate from state.range(0) would be too high; the list reload's rate has the same assumption, and the drawings here are built by the benchmark itself.

There is no unit test to extend. What should be checked is that a quick run lists BM_NamesById at both sizes, and that it prints a names-by-id-to-walk result next to names-by-id-growth. The names of the existing counters and recorded cases must stay untouched, because results are matched by case name from run to run. The comment at the top also needs an entry for the new benchmark.

@@ -5,6 +5,8 @@
 //                        definition's (the worst case of the walk);
 //   BM_DictionaryWalk    the bare minimum of that walk: open the dictionary
 //                        and every entry, close them (the baseline);
+//   BM_NamesById         ImageDictionary::NameAt of every image's id, the
+//                        records gathered beforehand;
 //   BM_Scaling           both sizes in one run, with how much longer the
 //                        larger takes (10 means linear, 100 quadratic), a
 //                        request that looks every image up by path, and
@@ -83,9 +85,22 @@
 
 KrDbDatabase const* Database(Drawing const& drawing) { return drawing.document->database(); }
 
-void ListReload(Drawing const& drawing) {
+// Every image's record, in dictionary order.
+std::vector<Attachment::FileData> RecordsOf(Drawing const& drawing) {
   std::vector<Attachment::FileData> records;
   ZdxUtil::ImageDictionary::getDefinitions(Database(drawing), records);
+  return records;
+}
+
+// Every image's name by id, as the list reload's display names ask.
+void LookUpNames(std::vector<Attachment::FileData> const& records) {
+  for (Attachment::FileData const& record : records) {
+    benchmark::DoNotOptimize(ZdxUtil::ImageDictionary::NameAt(record.KrdbObjectId()));
+  }
+}
+
+void ListReload(Drawing const& drawing) {
+  std::vector<Attachment::FileData> records = RecordsOf(drawing);
   std::vector<Korv::ErrorStatus> statuses;
   benchmark::DoNotOptimize(ZdxUtil::RasterImage::Reload(records, statuses));
 }
@@ -123,6 +138,14 @@
   for (auto _ : state) WalkDictionary(drawing);
 }
 BENCHMARK(BM_DictionaryWalk)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_NamesById(benchmark::State& state) {
+  Drawing const& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  std::vector<Attachment::FileData> const records = RecordsOf(drawing);
+  for (auto _ : state) LookUpNames(records);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NamesById)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMicrosecond);
 
 template <typename Fn>
 double Seconds(Fn&& fn, int repeat = 1) {
@@ -153,19 +176,14 @@
                        ZdxUtil::RasterImageDef::ObjectId(Util::AbsoluteFilePath(drawing.paths[p]), Database(drawing)));
                  }
                }) * step;
-      // Every image's name by id, as the list reload's display names ask.
-      std::vector<Attachment::FileData> records;
-      ZdxUtil::ImageDictionary::getDefinitions(Database(drawing), records);
-      names[i] = Seconds([&] {
-        for (Attachment::FileData const& record : records) {
-          benchmark::DoNotOptimize(ZdxUtil::ImageDictionary::NameAt(record.KrdbObjectId()));
-        }
-      });
+      std::vector<Attachment::FileData> const records = RecordsOf(drawing);
+      names[i] = Seconds([&] { LookUpNames(records); });
       ++i;
     }
   }
   state.counters["all_names_1k_ms"] = names[0] * 1e3;
   state.counters["all_names_ratio_10k_to_1k"] = names[1] / names[0];
+  state.counters["all_names_to_bare_walk_10k"] = names[1] / walk[1];
   state.counters["reload_1k_ms"] = reload[0] * 1e3;
   state.counters["reload_ratio_10k_to_1k"] = reload[1] / reload[0];
   state.counters["lookup_ratio_10k_to_1k"] = lookup[1] / lookup[0];
@@ -184,6 +202,9 @@
                      smaller, sizes, all[1] / all[0]});
   KorvBench::Record({"names-by-id-growth", "every image's name looked up by id", smaller, sizes,
                      names[1] / names[0]});
+  KorvBench::Record({"names-by-id-to-walk", "every image's name looked up by id",
+                     "opening and closing every entry of the dictionary",
+                     KorvBench::Count(KorvBench::Larger()) + " images", names[1] / walk[1]});
 }
 BENCHMARK(BM_Scaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
